The bit-for-bit comparison of closest-point queries with the plain tree walk and brute force covers too little. Each tree in it is freshly built by constructor 0, and each query has a limit of 100, so the limit never decides the result. Please run the same comparison on median-split trees, on meshes whose points moved in place before a refit, and with limits tight enough to refuse faces. A face exactly at the limit must be refused. A wrong cull in these situations returns a plausible but wrong face, so the suite should catch it.

The strongest closest-point check here is ClosestPointEqualsThePlainWalkAndBruteForce. For each query it compares face, weights and distance with plain_query_point bit for bit, and then compares the distance with a loop over the faces. What it feeds into that comparison is narrow, though. A Case holds a mesh, a query list and a leaf size, and each build is create(false, 0, c.leaf_size), so constructor 0 makes every tree in the table.

The limit is equally fixed: both the library query and the plain walk receive 100.f. The inputs are small shapes with queries close to them, so the squared limit of 10000 is far above any distance found. It serves as a starting value and never decides a result. A query that treated the limit as inclusive, or culled wrongly because of a small limit, would pass this test.

The third gap is the age of the tree. Each mesh in the loop is built, queried and destroyed, so the node boxes always come from the build itself. The program also lets a caller change the point values in the existing array and call rz_mesh_refit_host. Boxes left stale by a refit would cull the wrong subtrees, and the query would still return some face with a believable distance.

All three situations need the same comparison, so the first step is to lift the loop body out of the test. I put it in check_closest_point, which takes a fixture, a point and a limit and uses plain_query_point, so it sits right after that function. The alternative is to copy the body into each new test. That would give three versions of a comparison whose arithmetic has to stay identical, and one of them would eventually drift.

Inside the helper, the comparison with the plain walk stays as strict as it is: equal faces first, with the query point printed on failure, then memcmp over the whole struct. This also works when no face is found. MeshClosestPoint starts with face -1 and zero weights, and both walks set distance_sq to the squared limit before they start, so the two empty results have the same bytes.

The brute-force half needs one real change. With a limit of 100 it can simply demand that hit.distance_sq equals the nearest distance. With a small limit that would be wrong, because a refused query reports the squared limit. So the helper branches: if the brute-force distance is below max_dist * max_dist, a face is required and the distances must be equal. Otherwise the face must be -1. For the existing inputs the first branch applies, so they are held to the same equality as before.

The comparison uses ASSERT, and in a helper that only leaves the helper. Without care, a broken tree would print a failure for every one of the many queries. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The fixture's destructor then frees the mesh, because id is still set at that point.

For the constructors I add a field to Case and use the names from bvh.h, rz::kBvhSah and rz::kBvhMedian. The four existing rows keep constructor 0 and their leaf sizes, and the grid, the soup and the slivers each get a median row. The grid matters most here, since its tied faces are met in an order that depends on the tree. The expected result comes from a walk over the same tree, so no face number has to be written down by hand. I also assert that the handle is non-zero after create, because a refused build would otherwise be dereferenced as address 0.

The limit needs inputs where equality is exact and not a matter of rounding. A point above a grid vertex provides that: the nearest point is the vertex itself, and the distance is the height. I use heights of 0.5, 2 and 3, whose squares are exact in float. The limit is set to the height itself, where no face may be reported, and then to the height plus 0.25, where one must be.

Take the point (2, 2, 3) over the small grid. Its squared distance is 9. Under the present lines a query like this runs with limit 100, starts from 10000 and finds a face, which says nothing about the boundary. In the new test the limit is 3, so the starting value is 9, and 9 < 9 is false: the face must be -1. With limit 3.25 the starting value is 10.5625 and a face is found. A limit of 0 on the surface itself follows the same rule, 0 < 0 is false, so that also has to give -1.

Exact boundaries alone do not show that a tight limit leaves nearer faces intact, so a random soup follows with limit 0.2 and points drawn from -0.5 to 1.5 on each axis. Some points fall among the triangles and others lie well away from them. I count the queries that report a face and require the count to be above 0 and below 300. Otherwise the loop could pass while exercising only one branch of the helper.

For the refit, the test changes the values inside soup.points without resizing the vector, because the mesh keeps a pointer into it. The motion is a quarter turn within the unit cube, (x, y, z) to (1 - y, x, z). A turn is better than a large shift here: the new triangles fill the same region as the old ones, so stale boxes would still look reasonable and only a comparison of the results would reveal them.

For example, a corner at (0.9, 0.2, 0.5) moves to about (0.8, 0.9, 0.5). For a query right at the new position, a box left around the old one is about 0.5 away in squared distance, so its subtree would be culled as soon as any closer face is known, although it holds the true answer. The plain walk alone would not catch this, since it reads the same node boxes and would make the same mistake. Brute force reads only points and indices, so it has to be part of this check. I run it for both constructors, as the refit works on whatever tree the build left behind.

I keep all of this on the host functions the tests already use, with no new includes. What the suite should pin down is now three properties: the result does not depend on which constructor built the tree beyond the order of ties, the limit is exclusive, and a refitted tree answers for the points as they are now. The description at the top of the file and the sentence above the existing comparison should mention the wider coverage, so that a reader looking for these cases knows they are here.

@@ -3,8 +3,9 @@
  * generated shapes. Generators fill a fixture's points and indices, and the fixture then builds
  * the mesh over those same vectors, so the tests can compute reference answers from the data the
  * mesh reads. Queries are compared with brute force over the triangles and, for ties, with a plain
- * version of the tree walk written here. The remaining tests cover degenerate input, refused
- * calls, live handles and the solid-angle records behind the winding numbers.
+ * version of the tree walk written here, on fresh and refitted trees and under tight distance
+ * limits. The remaining tests cover degenerate input, refused calls, live handles and the
+ * solid-angle records behind the winding numbers.
  */
 #include "ruzu/native/mesh.h"
 
@@ -258,6 +259,34 @@
   return best;
 }
 
+// Compares one query with both references: the plain walk for every bit of the result, and brute
+// force for the distance or, when nothing is nearer than the limit, for the missing face.
+void check_closest_point(MeshFixture& f, const vec3f& p, float max_dist) {
+  const rz::MeshClosestPoint hit = rz::mesh_query_point(f.mesh(), p, max_dist);
+  const rz::MeshClosestPoint expected = plain_query_point(f.mesh(), p, max_dist);
+  ASSERT_EQ(hit.face, expected.face) << p[0] << " " << p[1] << " " << p[2];
+  // Compares the weights and the distance by their bits, so even 0.0 against -0.0 would count as a
+  // difference.
+  ASSERT_EQ(std::memcmp(&hit, &expected, sizeof(hit)), 0);
+  float nearest = 1e30f;
+  for (size_t t = 0; t < f.indices.size(); t += 3) {
+    const vec3f& a = f.points[f.indices[t]];
+    const vec3f& b = f.points[f.indices[t + 1]];
+    const vec3f& c = f.points[f.indices[t + 2]];
+    float u, v;
+    rz::closest_point_on_triangle(p, a, b, c, u, v);
+    nearest = std::min(nearest, rz::length_sq(a * u + b * v + c * (1 - u - v) - p));
+  }
+  if (nearest < max_dist * max_dist) {
+    ASSERT_GE(hit.face, 0);
+    // Exact equality is possible because brute force uses the same formula on the same points; the
+    // face is not compared, as ties may be met in another order.
+    ASSERT_EQ(hit.distance_sq, nearest);
+  } else {
+    ASSERT_EQ(hit.face, -1);
+  }
+}
+
 // A flat grid of unit squares, two triangles each: points above vertices, edge midpoints and
 // square centres are equally close to several faces.
 void make_grid(MeshFixture& f, int cells) {
@@ -277,7 +306,7 @@
 }
 
 // Results, ties included, must be those of the plain walk bit for bit, and the distance that
-// of brute force over every face.
+// of brute force over every face, whichever constructor built the tree.
 TEST(MeshQueryTest, ClosestPointEqualsThePlainWalkAndBruteForce) {
   MeshFixture grid, soup, slivers;
   make_grid(grid, 12);
@@ -317,32 +346,21 @@
   struct Case {
     MeshFixture* mesh;
     const std::vector<vec3f>* queries;
+    int constructor;
     int leaf_size;
   };
   // The grid is built with two leaf sizes because the shape of the tree changes the order in which
-  // tied faces are met.
-  for (const Case c : {Case{&grid, &grid_queries, 1}, Case{&grid, &grid_queries, 4},
-                       Case{&soup, &soup_queries, 3}, Case{&slivers, &soup_queries, 4}}) {
-    c.mesh->create(false, 0, c.leaf_size);
+  // tied faces are met. The median split gives every input one more tree.
+  for (const Case c :
+       {Case{&grid, &grid_queries, rz::kBvhSah, 1}, Case{&grid, &grid_queries, rz::kBvhSah, 4},
+        Case{&soup, &soup_queries, rz::kBvhSah, 3}, Case{&slivers, &soup_queries, rz::kBvhSah, 4},
+        Case{&grid, &grid_queries, rz::kBvhMedian, 1},
+        Case{&soup, &soup_queries, rz::kBvhMedian, 3},
+        Case{&slivers, &soup_queries, rz::kBvhMedian, 4}}) {
+    c.mesh->create(false, c.constructor, c.leaf_size);
+    ASSERT_NE(c.mesh->id, 0u);
     for (const vec3f& p : *c.queries) {
-      const rz::MeshClosestPoint hit = rz::mesh_query_point(c.mesh->mesh(), p, 100.f);
-      const rz::MeshClosestPoint expected = plain_query_point(c.mesh->mesh(), p, 100.f);
-      ASSERT_EQ(hit.face, expected.face) << p[0] << " " << p[1] << " " << p[2];
-      // Compares the weights and the distance by their bits, so even 0.0 against -0.0 would count
-      // as a difference.
-      ASSERT_EQ(std::memcmp(&hit, &expected, sizeof(hit)), 0);
-      float nearest = 1e30f;
-      const auto& pts = c.mesh->points;
-      const auto& idx = c.mesh->indices;
-      for (size_t t = 0; t < idx.size(); t += 3) {
-        float u, v;
-        rz::closest_point_on_triangle(p, pts[idx[t]], pts[idx[t + 1]], pts[idx[t + 2]], u, v);
-        nearest = std::min(nearest, rz::length_sq(pts[idx[t]] * u + pts[idx[t + 1]] * v +
-                                                  pts[idx[t + 2]] * (1 - u - v) - p));
-      }
-      // Exact equality is possible because brute force uses the same formula on the same points;
-      // the face is not compared, as ties may be met in another order.
-      ASSERT_EQ(hit.distance_sq, nearest);
+      ASSERT_NO_FATAL_FAILURE(check_closest_point(*c.mesh, p, 100.f));
     }
     // The fixture is built again in a later round and create would lose the old handle, so the
     // mesh is freed here. Setting id to 0 keeps the destructor from freeing it twice.
@@ -353,6 +371,38 @@
   const vec3f nowhere(std::nanf(""), 0.f, 0.f);
   grid.create(false, 0, 2);
   EXPECT_EQ(rz::mesh_query_point(grid.mesh(), nowhere, 100.f).face, -1);
+}
+
+// A face exactly at the limit is refused, and a tight limit must not hide a face nearer than it.
+TEST(MeshQueryTest, DistanceLimitIsExclusive) {
+  MeshFixture grid, soup;
+  make_grid(grid, 4);
+  grid.create(false);
+  ASSERT_NE(grid.id, 0u);
+  for (float height : {0.5f, 2.f, 3.f}) {
+    // Above a vertex the distance is the height itself, and these heights have exact squares.
+    const vec3f p(2.f, 2.f, height);
+    ASSERT_NO_FATAL_FAILURE(check_closest_point(grid, p, height));
+    EXPECT_EQ(rz::mesh_query_point(grid.mesh(), p, height).face, -1);
+    EXPECT_GE(rz::mesh_query_point(grid.mesh(), p, height + 0.25f).face, 0);
+  }
+  // Even a point on the surface is not nearer than a limit of 0.
+  EXPECT_EQ(rz::mesh_query_point(grid.mesh(), vec3f(2.f, 2.f, 0.f), 0.f).face, -1);
+
+  make_random_triangles(soup, 600, 31);
+  soup.create(false, 0, 3);
+  ASSERT_NE(soup.id, 0u);
+  std::mt19937 rng(32);
+  std::uniform_real_distribution<float> pos(-0.5f, 1.5f);
+  int found = 0;
+  for (int i = 0; i < 300; ++i) {
+    const vec3f p(pos(rng), pos(rng), pos(rng));
+    ASSERT_NO_FATAL_FAILURE(check_closest_point(soup, p, 0.2f));
+    found += rz::mesh_query_point(soup.mesh(), p, 0.2f).face >= 0;
+  }
+  // The limit has to accept some queries and refuse others, or only one side was tested.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 300);
 }
 
 TEST(MeshTest, WindingDataHasOneRecordPerNode) {
@@ -458,6 +508,25 @@
   rz_mesh_set_velocities_host(f.id, view(velocities, static_cast<int>(velocities.size())));
   EXPECT_EQ(mesh.velocities.data, velocities.data());
   EXPECT_EQ(mesh.tri_lo[0][0], before);
+}
+
+TEST(MeshQueryTest, ClosestPointFollowsPointsMovedInPlace) {
+  std::mt19937 rng(33);
+  std::uniform_real_distribution<float> pos(-0.3f, 1.3f);
+  for (int constructor : {rz::kBvhSah, rz::kBvhMedian}) {
+    MeshFixture soup;
+    make_random_triangles(soup, 800, 34);
+    soup.create(false, constructor, 3);
+    ASSERT_NE(soup.id, 0u);
+    // A quarter turn within the unit cube: stale boxes would still lie near the queries, but
+    // around the wrong triangles. The plain walk reads the same boxes, so brute force decides.
+    for (vec3f& p : soup.points) p = vec3f(1.f - p[1], p[0], p[2]);
+    rz_mesh_refit_host(soup.id);
+    for (int i = 0; i < 200; ++i) {
+      const vec3f p(pos(rng), pos(rng), pos(rng));
+      ASSERT_NO_FATAL_FAILURE(check_closest_point(soup, p, 10.f));
+    }
+  }
 }
 
 TEST(MeshTest, LiveLookupKnowsOnlyLiveMeshes) {
